The plain CSV weather format accepts the aerosol optical depth column as either `aod` or `aerosol_depth`, but the CSV test only reads a file with the long name. If the short name stopped working, valid weather files would be refused and this test would still pass. Cover a CSV file that uses `aod`, and check that it yields the expected values and that its empty fields read as missing.

The plain CSV test builds one text whose header calls the aerosol depth column `Aerosol_Depth`, and passes it to `products::parse_weather`. The documented format also allows `aod` for the same quantity, and nothing in this text uses that name. The gap matters because an unrecognised column is not simply ignored: the same test expects a header with `wind` to refuse the whole file. If the reader lost the short name, a user's valid file would therefore probably be rejected outright, not just read without its aerosol depth.

I want the two names compared on identical data, so I move the two data lines into `rows` and put a header in front of them twice. `text` keeps the long name and the same content as today, so the existing checks still run on the same input. `short_text` differs only in the column name. A separate test with its own small file would also work, but it would repeat the rows, and the two copies could drift apart. Replacing the long name with the short one in the existing header would only move the gap to the other name.

For the line `2026,6,21,13,1005.5,28,1.8,0.07,0.25`, the present lines expect a water value of 1.8 and an aerosol depth of 0.07 under the long name. Under the new lines, the same row with `aod` in the header must also give 0.07, along with pressure 1005.5, temperature 28, water 1.8 and albedo 0.25. Checking the other quantities is deliberate. The aerosol depth column sits between water and albedo, so a name attached to the wrong position would show up as a wrong value in one of these fields. All five numbers are different, which means that no swap between them can go unnoticed.

The second line, `2026,6,21,14,,,,,`, covers the empty case. The present check on it only looks at the pressure. For the short header I check that the hour is still 14 and that all five quantities are NaN, because the format says an empty field is missing. That includes the aerosol depth, where the short name could otherwise hide a 0 that looks like a real measurement. These checks need `std::isnan`, since NaN does not compare equal to itself.

The second parse gets its own result, `renamed`, so `data` is left alone. Its success and its number of hours are asserted before any element is indexed, so a refused file stops the test with the message in `why` instead of reading past the end of the vector. I write the new header's `aod` in lower case, as the format documents it, because this case is about the alternative name and not about letter case. The reader itself needs no change, since both names are already part of its documented format.

@@ -129,10 +129,12 @@
 // The header mixes upper and lower case and puts pressure before temperature, so columns have to
 // be matched by name, ignoring case, and not by position.
 TEST(WeatherFile, PlainCsvNamesItsColumns) {
-    const std::string text =
-        "Year,Month,Day,Hour,Pressure,Temperature,Water,Aerosol_Depth,Albedo\n"
+    // The same rows go under two headers, since the aerosol depth column has a long and a short name.
+    const std::string rows =
         "2026,6,21,13,1005.5,28,1.8,0.07,0.25\n"
         "2026,6,21,14,,,,,\n";
+    const std::string text = "Year,Month,Day,Hour,Pressure,Temperature,Water,Aerosol_Depth,Albedo\n" + rows;
+    const std::string short_text = "Year,Month,Day,Hour,Pressure,Temperature,Water,aod,Albedo\n" + rows;
     std::string why;
     const auto data = products::parse_weather(text, "w.csv", why);
     ASSERT_TRUE(data) << why;
@@ -143,6 +145,23 @@
     EXPECT_EQ(data->hours[0].aerosol_depth, 0.07);
     // Empty fields keep the hour and read as missing.
     EXPECT_TRUE(std::isnan(data->hours[1].pressure));
+    // The short name reads the same rows. The neighbouring columns are checked too, so that a name
+    // tied to the wrong position shows.
+    const auto renamed = products::parse_weather(short_text, "w.csv", why);
+    ASSERT_TRUE(renamed) << why;
+    ASSERT_EQ(renamed->hours.size(), 2u);
+    const auto& filled = renamed->hours[0];
+    EXPECT_EQ(filled.hour, 13);
+    EXPECT_EQ(filled.pressure, 1005.5);
+    EXPECT_EQ(filled.temperature, 28.0);
+    EXPECT_EQ(filled.water, 1.8);
+    EXPECT_EQ(filled.aerosol_depth, 0.07);
+    EXPECT_EQ(filled.albedo, 0.25);
+    const auto& blank = renamed->hours[1];
+    EXPECT_EQ(blank.hour, 14);
+    for (double value : {blank.pressure, blank.temperature, blank.water, blank.aerosol_depth, blank.albedo}) {
+        EXPECT_TRUE(std::isnan(value));
+    }
     // An unknown column refuses the file, as does the lack of a required one below.
     EXPECT_FALSE(products::parse_weather("year,month,day,hour,wind\n", "w.csv", why));
     EXPECT_NE(why.find("column 'wind'"), std::string::npos);
